The sample conversion tests cover single and double precision, but not decoded 32-bit integer samples. Check that these also round to nearest with halves away from zero and saturate at the top, so that a rounding mistake in integer files cannot go unnoticed.

The opening comment promises a comparison with the plain rule for float samples, and the first test runs `checkAllHalves` for `float` and `double`. The header also has `fromInt32`, which takes samples left-justified in 32 bits and does its own rounding with shifts. It shares no arithmetic with `fromFloat` or `fromDouble`, so the floating-point checks say nothing about it.

I don't want to push integers through `checkAllHalves`, because its steps with `std::nextafter`, its NaN and its infinities have no meaning for them. A separate reference, `plainRuleInt32`, is clearer. It divides by 65536, looks at the remainder and moves one step away from zero when the remainder reaches half a step. It deliberately avoids the shift and negation of `fromInt32`, so that the two are unlikely to share a mistake.

The interesting inputs are the multiples of 32768 and their direct neighbours: odd multiples are the halves, even multiples are whole 16-bit steps. I compute them in `int64_t`, because the ends of the sweep step just outside the 32-bit range, and skip the values that do not fit. The smallest input, -2147483648, gives exactly -32768, so the reference only needs a clamp at the top. There the largest input, 2147483647, rounds to 32768 and has to become 32767.

At present, a `fromInt32` that added 0x8000 and shifted without regard to sign would turn -0x8000 into 0, and the floating-point checks would still pass. With the sweep, that input has to give -1, and 0x8000 has to give 1. I also pin these two results and the saturated maximum as literal values, so that they do not depend on the reference being right. The opening comment should mention the integer samples as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Decoded float samples to int16 against the plain rule the decoders have always applied: saturate,
 // NaN to 0, otherwise round to nearest with halves away from zero. Every half and its neighbours
 // across the whole range and beyond, single and double precision; and the block loops give what the
-// per-sample function gives, in every layout.
+// per-sample function gives, in every layout. Left-justified 32-bit integer samples are held to the
+// same rounding and saturation, at every half and its neighbours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,28 @@
         EXPECT_EQ(convert(x), plainRule(x)) << "value " << x;
 }
 
+// The same rule for samples left-justified in 32 bits, where one 16-bit step is 65536.
+int16_t plainRuleInt32(int32_t v) {
+    const int32_t rest = v % 65536;
+    const int32_t rounded = v / 65536 + (rest >= 32768 ? 1 : rest <= -32768 ? -1 : 0);
+    return static_cast<int16_t>(rounded > 32767 ? 32767 : rounded);
+}
+
 } // namespace
+
+TEST(SampleConvert, Int32RoundsAsThePlainRuleAtEveryHalf) {
+    using aul::sample_convert::fromInt32;
+    for (int64_t k = -65536; k <= 65536; ++k) {
+        for (const int64_t x : {k * 32768 - 1, k * 32768, k * 32768 + 1}) {
+            if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) continue;
+            const int32_t v = static_cast<int32_t>(x);
+            ASSERT_EQ(fromInt32(v), plainRuleInt32(v)) << "value " << v;
+        }
+    }
+    EXPECT_EQ(fromInt32(0x8000), 1);
+    EXPECT_EQ(fromInt32(-0x8000), -1);
+    EXPECT_EQ(fromInt32(std::numeric_limits<int32_t>::max()), 32767);
+}
 
 TEST(SampleConvert, FloatAndDoubleRoundAsThePlainRuleEverywhere) {
     checkAllHalves<float>();
